The document tests run save and open, but they ignore whether the document asks for a dialog to save or one to open, so mixing the two up would pass. No sequence covers Save As, opening a recent file, a dialog dismissed on Open, or a damaged file that is refused. These are the moments when a user can lose work. Each sequence should state which file dialogs it brings up, and those situations should be covered. The tests should also confirm that a refused file changes nothing, that opening starts afresh, and that Save As leaves the old file intact.

The weak spot is the `chooseFile` stand-in set up in `init`. It takes an unnamed `bool` and returns the chosen path whatever that argument says. `PlavetDocument` declares the parameter as `forSaving`, so in the real program it presumably decides which kind of dialog the user gets. The tests receive that information and throw it away.

Take the row "saved", with the steps `start save` and the chosen file `a.plavet`. Under the present stand-in, a document that called `chooseFile(false)` from `save` would get the path of `a.plavet` all the same. It would write the file and meet the caption, the flags and both counters. The user, however, would have been shown an open dialog while trying to save.

I therefore want the stand-in to note each request in order, as the word "save" or "open". For `start save` the recorded text is then "save", and a mixed-up argument yields "open", which fails the row. For `start save press open` answered with discard, the expected text is "save open".

The order carries information that a plain count would lose. In "open cancelled" the user answers cancel to the question, so the open dialog must not come up at all and the text stays "save". In "opened again" the same steps with the answer discard give "save open". That pins down that the question comes before the dialog, which is what the comment on `open()` in the document's header promises.

This expectation belongs in the existing table, not in a second one. The rows already describe complete sequences of user actions, and the dialogs are one more outcome of each. Every row then has to state its value, including the rows that expect an empty text, such as "discard", where no dialog may appear because the plavet is simply dropped.

The second gap is the vocabulary of `run`. It has words for save and open, but none for Save As or for a recent file, although `PlavetDocument` offers `saveAs` and `openRecent` as commands of their own. I add a word for each. The recent one always opens `a.plavet`, because that is the file the rows save first.

Save As is only interesting when the second dialog can give a different answer from the first, and `chosen_` is fixed for a whole row at present. A step of the form `pick:b.plavet` solves this by changing `chosen_` midway, and a bare `pick:` leaves it empty, which the stand-in already treats as a cancelled dialog. The alternative is a list of files consumed one per dialog, but that would force every existing row to count its dialogs in two places. The comment on the chosen column has to change, since the file is now the one picked only until a step picks another.

With that, `start save press pick:b.plavet saveAs` should end with the caption of `b.plavet` and nothing modified. The same steps with a bare `pick:` should keep the caption of `a.plavet` and stay modified. Picking `none/a.plavet` should do the same and call `tell` once, as the present failed-save row does for a first save. Saving again with a file already in place should bring up only the first dialog.

A refused file needs a way to damage one. The test of the saved state already cuts a file to three bytes and gets a reason instead of a plavet, so I reuse exactly that damage for the new step instead of inventing contents whose treatment I would have to guess. I expect `openFile` to refuse such a file as well, because its header comment says that a file that cannot be opened is refused with its reason and nothing changes. The call to `tell` is my reading of that comment.

The damaged rows then check two starting points. From a changed plavet with a file, answering discard must still leave the caption and the modified state alone when the new file turns out to be unreadable. From a new plavet without a file, a damaged recent file must leave the program's plain caption and an unstarted plavet.

Some facts do not fit into the columns, so three separate tests hold them. One opens a file over a changed plavet and checks that the state equals the saved one, that it was handed over once, and that neither undo nor redo is left. For this the `replaced` handler counts its calls in addition to restoring the planner. Without the count, a needless second hand-over would go unnoticed, because restoring the same state twice looks like restoring it once.

Another test saves two files, changes the plavet, damages the file that is not in use and tries to open it. The path, the planner's state and the recent list must be as before, and no plavet may be handed over. One undo must then land on the saved state again, which shows that the history survived along with its clean mark. I compare the path with the value the document gave beforehand, not with a path I build, so the check does not depend on how the document spells it.

The last test covers Save As at the level of file contents, which the caption cannot show. After a save to `a.plavet`, a press and a Save As to `b.plavet`, the new file must hold the pressed state. Opening `a.plavet` must then bring back the state before the press. A document that also wrote the old file would satisfy every table column and still fail here.

One thing in the setup must change with these tests. `init` resets the counters but leaves `answer_` and `chosen_` as the last data row set them, so a standalone test could inherit an answer it never gave. I clear both there, along with the new records. The table is unaffected, because `sequences` assigns both from its row before it plays any step. The shared directory is also harmless, since each row that opens `a.plavet` saves it first and so replaces any copy that an earlier row damaged.

@@ -29,6 +29,8 @@
   // Any answer other than "save" or "discard", the empty one included, counts as Cancel.
   QString answer_, chosen_;  // what the user answers to "save?" and in a file dialog
   int asked_ = 0, told_ = 0;
+  int shown_ = 0;        // how often the document handed a plavet over to be shown
+  QStringList dialogs_;  // the file dialogs asked for, in order: "save" or "open"
 
   // A press of the user: a step of the history, as the window records it.
   void act(auto&& press) {
@@ -57,7 +59,13 @@
     if (step == "undo") planner_->restore(doc_->history().undo());
     if (step == "redo") planner_->restore(doc_->history().redo());
     if (step == "save") doc_->save();
+    if (step == "saveAs") doc_->saveAs();
     if (step == "open") doc_->open();
+    if (step == "recent") doc_->openRecent(dir_.filePath("a.plavet"));
+    // From here on the user picks another file; a bare "pick:" cancels the dialogs that follow.
+    if (step.startsWith("pick:")) chosen_ = step.mid(5);
+    // Three bytes are too few for a plavet, so the file can no longer be read.
+    if (step == "damage") QFile(dir_.filePath("a.plavet")).resize(3);
     // The document never receives the planner, so after Discard the planner comes back to a fresh
     // state only through the replaced signal connected in init.
     if (step == "new") doc_->startNew(sheet::State{});
@@ -76,17 +84,25 @@
     // Open and New hand their state back through replaced; without this link the planner would
     // keep the old plavet.
     connect(doc_.get(), &PlavetDocument::replaced, this,
-            [this](const sheet::State& s) { planner_->restore(s); });
-    asked_ = told_ = 0;
+            [this](const sheet::State& s) {
+              ++shown_;
+              planner_->restore(s);
+            });
+    asked_ = told_ = shown_ = 0;
+    dialogs_.clear();
+    // A data row leaves its answer and its file behind; the next test starts without them.
+    answer_.clear();
+    chosen_.clear();
     doc_->askToSave = [this] {
       ++asked_;
       return answer_ == "save"      ? PlavetDocument::Answer::Save
              : answer_ == "discard" ? PlavetDocument::Answer::Discard
                                     : PlavetDocument::Answer::Cancel;
     };
-    // The bool is ignored, and an empty chosen_ comes back as an empty path, which the rows treat
-    // as a cancelled dialog.
-    doc_->chooseFile = [this](bool) {
+    // Notes which dialog was asked for. An empty chosen_ comes back as an empty path, which the
+    // rows treat as a cancelled dialog.
+    doc_->chooseFile = [this](bool forSaving) {
+      dialogs_ << (forSaving ? "save" : "open");
       return chosen_.isEmpty() ? chosen_ : dir_.filePath(chosen_);
     };
     doc_->tell = [this](const QString&, const QString&) { ++told_; };
@@ -95,39 +111,54 @@
   void sequences_data() {
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("answer");
-    QTest::addColumn<QString>("chosen");  // the file picked in every dialog
+    QTest::addColumn<QString>("chosen");  // the file picked in the dialogs, until a "pick:" step
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("modified");
     QTest::addColumn<bool>("needsSaving");
     QTest::addColumn<int>("asked");
     QTest::addColumn<int>("told");
     QTest::addColumn<bool>("started");
+    QTest::addColumn<QString>("dialogs");  // the file dialogs asked for, in order
     const QString a = QString("a.plavet[*] - ") + kProgram;
+    const QString b = QString("b.plavet[*] - ") + kProgram;
     // clang-format off
     auto row = [](const char* name) -> QTestData& { return QTest::newRow(name); };
     // Typing without Start marks the plavet modified, but with no file it needs no saving; the row
     // "a file counts unstarted changes" shows that the same typing does need saving once a file
     // exists.
-    row("typed, never started") << "type" << "" << "" << kProgram << true << false << 0 << 0 << false;
-    row("nothing to lose: no question") << "type new" << "" << "" << kProgram << false << false << 0 << 0 << false;
-    row("cancel keeps the plavet") << "start new" << "cancel" << "" << kProgram << true << true << 1 << 0 << true;
-    row("discard") << "start new" << "discard" << "" << kProgram << false << false << 1 << 0 << false;
-    row("save, then new") << "start new" << "save" << "a.plavet" << kProgram << false << false << 1 << 0 << false;
-    row("save with no file chosen cancels") << "start new" << "save" << "" << kProgram << true << true << 1 << 0 << true;
+    row("typed, never started") << "type" << "" << "" << kProgram << true << false << 0 << 0 << false << "";
+    row("nothing to lose: no question") << "type new" << "" << "" << kProgram << false << false << 0 << 0 << false << "";
+    row("cancel keeps the plavet") << "start new" << "cancel" << "" << kProgram << true << true << 1 << 0 << true << "";
+    row("discard") << "start new" << "discard" << "" << kProgram << false << false << 1 << 0 << false << "";
+    row("save, then new") << "start new" << "save" << "a.plavet" << kProgram << false << false << 1 << 0 << false << "save";
+    row("save with no file chosen cancels") << "start new" << "save" << "" << kProgram << true << true << 1 << 0 << true << "save";
     // Nothing creates the directory none, so the save fails, tell is called once and New is given
     // up.
-    row("a failed save cancels") << "start new" << "save" << "none/a.plavet" << kProgram << true << true << 1 << 1 << true;
-    row("saved") << "start save" << "" << "a.plavet" << a << false << false << 0 << 0 << true;
-    row("changed after saving") << "start save press" << "" << "a.plavet" << a << true << true << 0 << 0 << true;
+    row("a failed save cancels") << "start new" << "save" << "none/a.plavet" << kProgram << true << true << 1 << 1 << true << "save";
+    row("saved") << "start save" << "" << "a.plavet" << a << false << false << 0 << 0 << true << "save";
+    row("changed after saving") << "start save press" << "" << "a.plavet" << a << true << true << 0 << 0 << true << "save";
+    row("saved again without a dialog") << "start save press save" << "" << "a.plavet" << a << false << false << 0 << 0 << true << "save";
     // Modified measures the distance from the saved state: press and then undo lands on that state
     // again, while an undo from the saved state moves away from it and needs saving even though
     // the plavet is no longer started.
-    row("undone back to the file") << "start save press undo" << "" << "a.plavet" << a << false << false << 0 << 0 << true;
-    row("undone past the file") << "start save undo" << "" << "a.plavet" << a << true << true << 0 << 0 << false;
-    row("redone to the file") << "start save undo redo" << "" << "a.plavet" << a << false << false << 0 << 0 << true;
-    row("a file counts unstarted changes") << "type save type" << "" << "a.plavet" << a << true << true << 0 << 0 << false;
-    row("open cancelled") << "start save press open" << "cancel" << "a.plavet" << a << true << true << 1 << 0 << true;
-    row("opened again") << "start save press open" << "discard" << "a.plavet" << a << false << false << 1 << 0 << true;
+    row("undone back to the file") << "start save press undo" << "" << "a.plavet" << a << false << false << 0 << 0 << true << "save";
+    row("undone past the file") << "start save undo" << "" << "a.plavet" << a << true << true << 0 << 0 << false << "save";
+    row("redone to the file") << "start save undo redo" << "" << "a.plavet" << a << false << false << 0 << 0 << true << "save";
+    row("a file counts unstarted changes") << "type save type" << "" << "a.plavet" << a << true << true << 0 << 0 << false << "save";
+    // The question comes before the dialog, so Cancel shows no dialog to open.
+    row("open cancelled") << "start save press open" << "cancel" << "a.plavet" << a << true << true << 1 << 0 << true << "save";
+    row("opened again") << "start save press open" << "discard" << "a.plavet" << a << false << false << 1 << 0 << true << "save open";
+    row("save, then open") << "start save press open" << "save" << "a.plavet" << a << false << false << 1 << 0 << true << "save open";
+    row("no file picked to open") << "start save press pick: open" << "discard" << "a.plavet" << a << true << true << 1 << 0 << true << "save open";
+    // Save As moves on to the new file only once that file is written.
+    row("saved as another file") << "start save press pick:b.plavet saveAs" << "" << "a.plavet" << b << false << false << 0 << 0 << true << "save save";
+    row("save as cancelled") << "start save press pick: saveAs" << "" << "a.plavet" << a << true << true << 0 << 0 << true << "save save";
+    row("a failed save as") << "start save press pick:none/a.plavet saveAs" << "" << "a.plavet" << a << true << true << 0 << 1 << true << "save save";
+    row("a recent file") << "start save new recent" << "" << "a.plavet" << a << false << false << 0 << 0 << true << "save";
+    row("a recent file cancelled") << "start save press recent" << "cancel" << "a.plavet" << a << true << true << 1 << 0 << true << "save";
+    // A refused file changes nothing, even after the user agreed to discard the plavet.
+    row("a damaged file") << "start save press damage open" << "discard" << "a.plavet" << a << true << true << 1 << 1 << true << "save open";
+    row("a damaged recent file") << "start save new damage recent" << "" << "a.plavet" << kProgram << false << false << 0 << 1 << false << "save";
     // clang-format on
   }
   void sequences() {
@@ -143,6 +174,7 @@
     QTEST(asked_, "asked");
     QTEST(told_, "told");
     QTEST(planner_->started(), "started");
+    QTEST(dialogs_.join(' '), "dialogs");
   }
 
   // The saved state is what the file holds, whatever the plavet became since.
@@ -158,6 +190,57 @@
     // call and gives a reason instead of a state.
     QFile(doc_->path()).resize(3);
     QVERIFY(!doc_->savedState().state && !doc_->savedState().reason.empty());
+  }
+
+  // Open hands over what the file holds, once, and leaves no step of the plavet before it.
+  void anOpenedFileStartsAfresh() {
+    run("start");
+    const sheet::State saved = planner_->state();
+    QVERIFY(doc_->saveFile(dir_.filePath("a.plavet")));
+    run("press");
+    QCOMPARE(shown_, 0);
+    answer_ = "discard";
+    chosen_ = "a.plavet";
+    run("open");
+    QCOMPARE(shown_, 1);
+    QVERIFY(planner_->state() == saved);
+    QVERIFY(!doc_->history().canUndo() && !doc_->history().canRedo());
+  }
+
+  // A refused file leaves the plavet, its file, its history and the recent list as they were.
+  void aRefusedFileChangesNothing() {
+    const QString other = dir_.filePath("b.plavet");
+    run("start");
+    QVERIFY(doc_->saveFile(other));
+    QVERIFY(doc_->saveFile(dir_.filePath("a.plavet")));
+    run("press");
+    const sheet::State pressed = planner_->state();
+    const QString path = doc_->path();
+    const QStringList recent = doc_->recentFiles();
+    QFile(other).resize(3);
+    QVERIFY(!doc_->openFile(other));
+    QCOMPARE(told_, 1);
+    QCOMPARE(shown_, 0);
+    QVERIFY(planner_->state() == pressed);
+    QCOMPARE(doc_->path(), path);
+    QCOMPARE(doc_->recentFiles(), recent);
+    // The press is still one step away from the saved state.
+    run("undo");
+    QVERIFY(!doc_->isModified());
+  }
+
+  // Save As writes the new file only: the old one keeps the plavet last saved in it.
+  void saveAsLeavesTheOldFile() {
+    run("start");
+    const sheet::State saved = planner_->state();
+    QVERIFY(doc_->saveFile(dir_.filePath("a.plavet")));
+    run("press");
+    const sheet::State pressed = planner_->state();
+    chosen_ = "b.plavet";
+    QVERIFY(doc_->saveAs());
+    QVERIFY(doc_->savedState().state == pressed);
+    QVERIFY(doc_->openFile(dir_.filePath("a.plavet")));
+    QVERIFY(planner_->state() == saved);
   }
 
   // Newest first, each once, at most eight; files that are gone are dropped.
